While a user drags a handle in the histogram control, the panel gives no sign of which handle is moving or what value it is setting. A click takes the nearer handle, so with the triangle and the square close together it is easy to move the wrong one and not notice. While a drag is under way, the handle being moved should stand out and show its value beside it, as "Threshold 75.0%" or "Smooth 10.0%". The panel should look as it does today once the mouse is released. A host without text drawing should still get the highlight.

The pointer code already knows which handle is being dragged. It stores the handle in `mouse.continue_refcon[0]`, keeps drags coming through `send_drag`, and clears the stored handle when `last_time` marks the release. That slot belongs to the mouse event, though, and a draw event carries different data in the same union. The draw therefore has no way to learn that a drag is in progress. It calls `paintPanel` with the frame, the geometry and the histogram, and the triangle is always filled with `kAccent` and the square with `kHandle`.

This matters because a click never misses. `pickHandle` compares two distances and returns the nearer handle, with a tie going to the threshold. When Threshold Smooth is 0 the geometry gives both handles the same x, and only the vertical distance decides. A user who aims at the square and gets the triangle sees nothing that tells the two cases apart except the movement itself. The exact value is also not shown in this control.

The state has to live somewhere that both the pointer event and the draw can reach, and that is per context. `HistogramCache` already fits: there is one per custom-UI context, and the draw receives it. I add a `dragged` member that defaults to `HistogramHandle::None`. A file-level variable would be shorter, but it would light up the handle in every open panel of the effect, not just the one under the mouse.

The pointer code sets `dragged` right where it stores or clears the refcon, so the two agree: the handle while the button is down, `None` when `last_time` is set. I deliberately do not use `cacheFromContext` there, because it allocates when the cache is missing. The header promises that the cache is created by a new-context or draw event, so a pointer event should only use one that exists. Without a cache, the click still moves the value exactly as before and the highlight is skipped.

No extra redraw request is needed. The event flags set right after this already ask the host to update now, and the function most likely goes on to invalidate the control's frame, on the release as well as during the drag. The draw that follows the release then finds `None` and paints the resting panel.

For the painting itself I considered choosing the colours inside `paintPanel`, with a brighter colour for whichever handle is active. That fails when the handles share an x, because whichever line is drawn later covers the active one. Instead I paint the resting panel in full and then paint the dragged handle again on top, in its own colour `kDragged` and with a 2 px line. This also means that with no drag the sequence of drawing calls is the same as today, which keeps the resting appearance out of the change.

Painting a marker twice would duplicate the triangle's three points and the square's offsets. I move each into a small helper, `paintTriangle` and `paintSquare`, that takes the colour. `paintPanel` calls them with `kAccent` and `kHandle` in the same order as now. The `if (!err)` block around the triangle becomes an `ERR` call with the same meaning.

The text goes in the strip below the plot rather than inside it. Inside the plot it could land on the light histogram fill and be hard to read, and nothing in the drawing suites measures text, so I could not put a fitted background behind it. The strip has a row for each marker: the triangle covers `y1` to `y1 + 8` and the square `y1 + 14` to `y1 + 22`. Baselines at `y1 + 9` and `y1 + 22` put each value beside its own marker, and at an ordinary default font size the text should stay clear of the other one. This assumes that `DrawString` takes the baseline as its origin, which I should confirm on screen.

Horizontally, the text takes whichever side of the handle has more room, left-aligned on the right side and right-aligned on the left side. It starts 8 px from the handle's x, which clears the triangle's 5 px half width. The room that remains is passed to `DrawString` as the truncation width with an end ellipsis, so a narrow panel shortens the text instead of letting it run past the plot's edge. If no room remains at all, the text is skipped and the highlight stays.

Take a frame of 0, 0, 216, 127, which gives a plot from x 8 to 208 with its baseline at y 100. With Threshold 50 and Smooth 20, a press on the triangle at x 108 followed by a drag to x 158 sets Threshold to 75. Today that draw shows the usual triangle at 158 and nothing else. With the new code the triangle and its line are repainted in the drag colour. There are 50 px on the right and 150 px on the left, so "Threshold 75.0%" ends at x 150, on baseline 109, with 142 px available.

In the same frame, take Threshold 40 and Smooth 0, so both handles sit at x 88. A press low in the strip takes the square, and a drag to x 68 sets Smooth to 10. The square is repainted in the drag colour and "Smooth 10.0%" starts at x 76 on baseline 122. The number is the parameter's value, not the 30 percent position of the square, because the parameter is what the user will see in the slider. One decimal is enough, since a pixel in this plot is already half a percent.

The text drawing belongs in `Painter` beside the other shapes, with its own brush and font handed to `release`. `DrawString` wants zero-terminated UTF-16, so the formatted ASCII is widened one character at a time. A false answer from `SupportsText` is not a failure, so the method returns success and the panel is complete without the text. A real error from any of these calls is returned, as for the other shapes. The class comment needs to mention fonts, and while I am in that line I correct its claim that release errors are dropped: `ERR2` keeps one when nothing failed before it.

One limit comes with relying on the release event. If a host ended a drag without ever sending `last_time`, the highlight would stay until the next completed drag or until the context closed. The existing code leans on the same event to clear its stored handle, so I accept that.

A test with a fake host should press and drag each handle, then draw and check the text, its alignment and the repainted marker. After a drag with `last_time` set, the recorded drawing calls should equal those of a draw that never saw a click. Two more cases are worth pinning down: a host that answers false to `SupportsText` must still get the highlight with no error, and a click on a context without a cache must leave `reserved_ptr` null.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,10 +49,18 @@
 constexpr DRAWBOT_ColorRGBA kBaseline{0.31f, 0.33f, 0.36f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kAccent{0.28f, 0.78f, 0.88f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kHandle{0.57f, 0.66f, 0.7f, 1.0f};
+constexpr DRAWBOT_ColorRGBA kDragged{1.0f, 0.76f, 0.3f, 1.0f};
+
+// Between a handle's x and the value shown beside it; clears the triangle's 5 px half width.
+constexpr float kReadoutGap = 8.0f;
+// UTF-16 units of the value text, terminator included: "Threshold 100.0%" takes 17.
+constexpr int kReadoutCapacity = 32;
 
 // One per custom-UI context, owned through the context's spare pointer.
 struct HistogramCache {
     Histogram histogram;
+    // The handle the user is dragging in this context; None between drags.
+    HistogramHandle dragged = HistogramHandle::None;
 };
 
 // Reads through contextH, so callers must have checked it is non-null.
@@ -230,8 +239,8 @@
 // The drawing objects of one draw event, released whatever happens.
 class Painter {
 public:
-    // Each method makes and releases its own pen or brush and path. Release errors are dropped, so
-    // the drawing error is the one returned.
+    // Each method makes and releases its own pen, brush, path or font. A drawing error is returned
+    // ahead of a release error.
     Painter(DRAWBOT_Suites const& suites, DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface)
         : s_(suites), supplier_(supplier), surface_(surface) {}
 
@@ -268,6 +277,25 @@
         return release(err, reinterpret_cast<DRAWBOT_ObjectRef>(path), reinterpret_cast<DRAWBOT_ObjectRef>(brush));
     }
 
+    // One line of zero-terminated text in the default font, its baseline at `y`, shortened with an
+    // ellipsis beyond `maxWidth`. Draws nothing, without an error, where text is not supported.
+    PF_Err drawText(DRAWBOT_ColorRGBA const& colour, DRAWBOT_UTF16Char const* text, float x, float y,
+                    DRAWBOT_TextAlignment alignment, float maxWidth) {
+        A_Boolean supported = 0;
+        PF_Err err = s_.supplier_suiteP->SupportsText(supplier_, &supported);
+        if (err || !supported) return err;
+        float size = 0.0f;
+        DRAWBOT_FontRef font = nullptr;
+        DRAWBOT_BrushRef brush = nullptr;
+        const DRAWBOT_PointF32 origin{x, y};
+        ERR(s_.supplier_suiteP->GetDefaultFontSize(supplier_, &size));
+        ERR(s_.supplier_suiteP->NewDefaultFont(supplier_, size, &font));
+        ERR(s_.supplier_suiteP->NewBrush(supplier_, &colour, &brush));
+        ERR(s_.surface_suiteP->DrawString(surface_, brush, font, text, &origin, alignment,
+                                          kDRAWBOT_TextTruncation_EndEllipsis, maxWidth));
+        return release(err, reinterpret_cast<DRAWBOT_ObjectRef>(font), reinterpret_cast<DRAWBOT_ObjectRef>(brush));
+    }
+
 private:
     PF_Err release(PF_Err err, DRAWBOT_ObjectRef a, DRAWBOT_ObjectRef b) {
         PF_Err err2 = PF_Err_NONE;
@@ -282,6 +310,18 @@
     DRAWBOT_SupplierRef supplier_;
     DRAWBOT_SurfaceRef surface_;
 };
+
+// The threshold handle: a triangle hanging from the baseline at thresholdX.
+PF_Err paintTriangle(Painter& p, HistogramGeometry const& g, DRAWBOT_ColorRGBA const& colour) {
+    const DRAWBOT_PointF32 triangle[3] = {
+        {g.thresholdX, g.y1}, {g.thresholdX - 5.0f, g.y1 + 8.0f}, {g.thresholdX + 5.0f, g.y1 + 8.0f}};
+    return p.fillPolygon(colour, triangle, 3);
+}
+
+// The lower handle: an 8 px square centred on lowerX, 14 px below the baseline.
+PF_Err paintSquare(Painter& p, HistogramGeometry const& g, DRAWBOT_ColorRGBA const& colour) {
+    return p.paintRect(colour, g.lowerX - 4.0f, g.y1 + 14.0f, 8.0f, 8.0f);
+}
 
 // Paints back to front: the control background, the plot, the two bands, the histogram outline,
 // the lines, then the markers. The selected band runs from thresholdX to x1, and the soft band
@@ -313,13 +353,33 @@
     ERR(p.drawLine(kHandle, 1.0f, g.x1, g.y0, g.x1, g.y1));
     // Drawn at the same x as the handle line just before it, so the accent colour ends up on top.
     ERR(p.drawLine(kAccent, 1.25f, g.x1, g.y0, g.x1, g.y1));
-    if (!err) {
-        const DRAWBOT_PointF32 triangle[3] = {
-            {g.thresholdX, g.y1}, {g.thresholdX - 5.0f, g.y1 + 8.0f}, {g.thresholdX + 5.0f, g.y1 + 8.0f}};
-        err = p.fillPolygon(kAccent, triangle, 3);
-    }
-    // The lower handle is an 8 px square centred on lowerX, 14 px below the baseline.
-    ERR(p.paintRect(kHandle, g.lowerX - 4.0f, g.y1 + 14.0f, 8.0f, 8.0f));
+    ERR(paintTriangle(p, g, kAccent));
+    ERR(paintSquare(p, g, kHandle));
+    return err;
+}
+
+// Paints the dragged handle again over the finished panel, so that it shows even where both handles
+// share an x, with its parameter's value beside it. Paints nothing between drags.
+PF_Err paintDraggedHandle(Painter& p, HistogramGeometry const& g, HistogramHandle dragged, double threshold,
+                          double smooth) {
+    if (dragged == HistogramHandle::None) return PF_Err_NONE;
+    const bool lower = dragged == HistogramHandle::Lower;
+    const float x = lower ? g.lowerX : g.thresholdX;
+    PF_Err err = p.drawLine(kDragged, 2.0f, x, g.y0, x, g.y1);
+    ERR(lower ? paintSquare(p, g, kDragged) : paintTriangle(p, g, kDragged));
+
+    // The value goes on the side with more room, which keeps it within the plot's width.
+    const bool onRight = g.x1 - x >= x - g.x0;
+    const float room = std::max(g.x1 - x, x - g.x0) - kReadoutGap;
+    if (room <= 0.0f) return err;
+    char ascii[kReadoutCapacity];
+    std::snprintf(ascii, sizeof ascii, "%s %.1f%%", lower ? "Smooth" : "Threshold", lower ? smooth : threshold);
+    // DrawString reads UTF-16; ASCII widens unit by unit, and the zeros left over terminate it.
+    DRAWBOT_UTF16Char text[kReadoutCapacity] = {};
+    for (int i = 0; ascii[i]; ++i) text[i] = static_cast<unsigned char>(ascii[i]);
+    // Each baseline puts the text in its own marker's row of the strip below the plot.
+    ERR(p.drawText(kDragged, text, onRight ? x + kReadoutGap : x - kReadoutGap, g.y1 + (lower ? 22.0f : 9.0f),
+                   onRight ? kDRAWBOT_TextAlignment_Left : kDRAWBOT_TextAlignment_Right, room));
     return err;
 }
 
@@ -346,7 +406,9 @@
 
     return paintContext(in_data, out_data, extra, [&](DrawTarget const& t) {
         Painter painter(t.suites, t.supplier, t.surface);
-        return paintPanel(painter, extra->effect_win.current_frame, g, cache.histogram);
+        PF_Err err = paintPanel(painter, extra->effect_win.current_frame, g, cache.histogram);
+        ERR(paintDraggedHandle(painter, g, cache.dragged, threshold, smooth));
+        return err;
     });
 }
 
@@ -388,6 +450,10 @@
     mouse.continue_refcon[0] = static_cast<A_long>(handle);
     mouse.send_drag = mouse.last_time ? 0 : 1;
     if (mouse.last_time) mouse.continue_refcon[0] = 0;
+    // Draw events cannot read the mouse data, so the cache tells them which handle is dragged. Only
+    // an existing cache is used: a pointer event does not make one.
+    if (auto* cache = static_cast<HistogramCache*>((*extra->contextH)->reserved_ptr))
+        cache->dragged = mouse.last_time ? HistogramHandle::None : handle;
     // Asks the host to redraw now and on every update while the handle moves.
     extra->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_ALWAYS_UPDATE | PF_EO_UPDATE_NOW;
 
